The builder tests check the expanded text but say little about what surrounds it. Nothing exercises the no-wildcard test (`SQLT_NOWILD`), an argument count smaller than the array, or a growing object that already holds text. Nothing checks the arguments after `BuildSQLDynamic` returns, although the wildcard tests may unescape them in place, so a second wildcard test of the same name can answer differently. Please cover these behaviours, including expansions that start near the end of the pool's first chunk, so that a regression in them is caught. Keep every existing check.

`Expand` is the helper that runs the builder for the template cases, and its result is a single `std::string`. It copies the arguments, calls `BuildSQLDynamic`, checks the terminator and returns `out`. The copies of the arguments die with the function. A test can therefore see which text was produced, but not what happened to the arguments on the way.

That matters because the builder has a second output. The header says that tests 3 and 4 run `FWild`, which may remove backslashes from an argument in place. `EscapedNameIsUnescapedByTheTestBeforeItsInsert` observes this only through a later insert in the same template. If the builder rewrote an argument that no later mark inserts, the current helper would not reveal it.

The helper also has a `count` parameter that defaults to -1, meaning as many arguments as were given, and the calls beside the places I work on leave it at that default. The case worth pinning down is an array that is longer than `count`. The header treats an argument above `count` as missing, so it should insert `NULL` and test as an empty text even though a valid pointer sits in the array.

The third gap is the destination. The builder appends to the pool's growing object and leaves `mpl_finish` to the caller, yet the helper always starts from a freshly initialised pool. An implementation that started a new object, or that lost the bytes already held when the object moves to another chunk, would still pass most of these tests.

I want one helper that covers all three gaps, and I want the existing calls to stay as they are. The body of `Expand` therefore becomes `ExpandBehind`, which takes the text already held, the template, the arguments and the count, and answers an `Expansion` with the text and the arguments as left. `Expand` remains as a thin wrapper that passes an empty prefix and answers the text alone.

I considered giving `Expand` an output parameter for the arguments and another for the prefix. A test that needs only one of them would then have to spell out the defaults of the others, and the common two-argument call would sit next to a signature of five parameters. A small result struct reads better at the point of the check.

The arguments have to be read back with care. Unescaping writes an earlier zero byte into the buffer but does not change the size of the `std::string` that owns it. For `A\_B` the buffer holds `A_B`, a terminator and one stale byte. So I build the returned strings from the `argv` pointers, which stops at the terminator, and a NULL argument is reported as `(null)` because it has no text to read.

For `SQLT_NOWILD` I add a template that tries the no-wildcard test first and the wildcard test second. `EMP` gives `x = 'EMP';` and `A%` gives `x LIKE 'A%';`. An empty text and a NULL argument contain no wildcard, so both give `x = '';`. A missing argument also takes the first branch, but its insert writes `NULL`, which gives `x = 'NULL';`. These rows fit the existing table, since only the text matters there.

The most instructive case is an escaped name that is tested twice. Take `A\_B` with a wildcard test, an else-if with the no-wildcard test, and an else. The first test answers no and strips the backslash. The else-if then runs on `A_B`, where the underscore is bare, so the no-wildcard test does not hold either. The result is the else branch, `e`, and the argument is left as `A_B`. This follows from the documented in-place rewriting, and a template author could easily trip over it, so I want it written down both here and directly for `FWild`.

The other rewriting cases mark the boundaries. An insert and a blank test leave `A\_B` untouched. A real pattern such as `A\_B%` also stays as it is, because `FWild` answers 1 before it strips anything. With three arguments and a test on the second, only the second changes. The present comment that an insert without a preceding test would still carry the backslash also gets a check: an insert on each side of the test gives `A\_B,A_B`.

For the count I use one template that inserts arguments 1 and 2 and adds a word if argument 2 is blank. With `x` and `y` in the array, a count of 2 gives `x,y`, a count of 1 gives `x,NULL blank`, and a count of 0 gives `NULL,NULL blank`. A wildcard test on an argument beyond the count should also leave that argument alone, because the test works on an empty text in its place, so I check that `A\_B` keeps its backslash.

The chunk boundary deserves exact positions, and the 10000-character argument in `LongExpansionSpansChunks` does not give them. The first chunk holds `MPL_MIN_CHUNK` data bytes, which is 4096. The expansion `abcd` with its terminator takes five bytes, so 4091 bytes already held leave exactly enough room. Each further byte held pushes one more byte over the end: first the terminator, then the inserted `cd`, then the plain `ab`. Going from 4091 to 4096 covers them all, and the expected text is always the prefix followed by `abcd`.

Appending also means that two builder calls without `mpl_finish` between them share one object. `xA` and `yzB` with their terminators take seven bytes, and the second text starts right behind the first zero byte. `ExpandBehind` insists on a single zero byte, so this test uses the pool directly. It then finishes that object, expands once more and checks that the earlier text has survived. Finding the second text needs `strlen`, which the helper uses as well, so I include `<cstring>` explicitly.

`NullTemplateGivesEmptyText` checks only that the builder answers 0 and that the size is 1, and its comment says that this byte is the terminator. I keep the size check and read the finished text too, so that the byte's value is verified. A second call behind the four bytes of `head` should give a size of 5 and the text `head`. This shows that a missing template still leaves earlier content alone and adds just the terminator.

All expectations come from the header's contract or from behaviour that the present checks already establish, so nothing in the builder or the pool has to change. I leave out cases the contract does not settle clearly, such as two backslashes in front of an underscore. The implementation probably has one definite answer there, but a test would then fix an accident instead of a promise.

@@ -1,16 +1,26 @@
-// Tests of the SQL template builder: inserts, conditionals by level, and the blank/wildcard tests.
+// Tests of the SQL template builder: inserts, conditionals by level, the blank/wildcard tests, the
+// arguments those tests rewrite, and the growing object that receives the text.
 #include "odc/sqltemplate.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Expands a template with the given arguments (nullptr entries stay NULL) and answers the text.
-// The expansion must end with exactly one zero byte, which is checked and stripped.
-std::string Expand(const std::string &tmpl, std::vector<const char *> args, int count = -1) {
+// What one run of the builder leaves behind.
+struct Expansion {
+  std::string text;               // the whole object without its terminator
+  std::vector<std::string> args;  // the arguments after the run; a NULL one reads "(null)"
+};
+
+// Expands a template with the given arguments (nullptr entries stay NULL) behind `before`, the text
+// that the growing object already holds. The object must end with exactly one zero byte, which is
+// checked and stripped.
+Expansion ExpandBehind(const std::string &before, const std::string &tmpl,
+                       const std::vector<const char *> &args, int count) {
   std::vector<std::string> storage;
   std::vector<char *> argv;
   // argv keeps pointers into these strings, so the vector must not reallocate while it is filled;
@@ -28,6 +38,7 @@
   }
   mpl_pool pool;
   mpl_init(&pool);
+  if (!before.empty()) mpl_grow(&pool, before.data(), before.size());
   // A negative count means "as many as were given"; an empty list is passed as a null array, which
   // covers the builder's handling of absent arguments.
   EXPECT_EQ(0, BuildSQLDynamic(&pool, tmpl.c_str(), argv.empty() ? nullptr : argv.data(),
@@ -42,7 +53,16 @@
   // terminator.
   EXPECT_EQ(out.size(), strlen(text)) << "zero byte inside the expansion";
   mpl_destroy(&pool);
-  return out;
+  Expansion result;
+  result.text = out;
+  // Unescaping ends an argument earlier than its std::string, so each is read as a C string.
+  for (const char *a : argv) result.args.push_back(a == nullptr ? "(null)" : a);
+  return result;
+}
+
+// The text alone, expanded into an object that holds nothing yet.
+std::string Expand(const std::string &tmpl, const std::vector<const char *> &args, int count = -1) {
+  return ExpandBehind(std::string(), tmpl, args, count).text;
 }
 
 // Mark builders, so the cases read like the templates they stand for.
@@ -82,6 +102,10 @@
   // to the end of level 1: ABDEG.
   const std::string kNested = "A" + If(1, SQLT_NOTBLANK, 1) + "B" + If(2, SQLT_NOTBLANK, 2) + "C" +
                               Else(2) + "D" + End(2) + "E" + Else(1) + "F" + End(1) + "G";
+  // The no-wildcard test comes first here. An empty, NULL or missing argument holds no wildcard, so
+  // it takes the first branch as a plain name does.
+  const std::string kPlain = "x" + If(1, SQLT_NOWILD, 1) + " = '" + Ins(1) + "'" +
+                             ElseIf(1, SQLT_WILD, 1) + " LIKE '" + Ins(1) + "'" + End(1) + ";";
   const std::vector<Case> cases = {
       {"plain text is copied", "SELECT 1 FROM dual", {}, "SELECT 1 FROM dual"},
       {"empty template", "", {}, ""},
@@ -108,6 +132,13 @@
        {"x"}, "d"},
       {"cut-off mark ends the template", std::string("ab\xFF\x02\x01"), {"x"}, "ab"},
       {"no else and false test", "a" + If(1, SQLT_BLANK, 1) + "b" + End(1) + "c", {"x"}, "ac"},
+      {"no-wildcard test on a plain name", kPlain, {"EMP"}, "x = 'EMP';"},
+      {"no-wildcard test on an escaped name", kPlain, {"A\\_B"}, "x = 'A_B';"},
+      {"no-wildcard test on a pattern", kPlain, {"A%"}, "x LIKE 'A%';"},
+      {"no-wildcard test on an empty text", kPlain, {""}, "x = '';"},
+      {"no-wildcard test on NULL", kPlain, {nullptr}, "x = '';"},
+      {"no-wildcard test on missing", kPlain, {}, "x = 'NULL';"},
+      {"inserted text is not read as a mark", Ins(1), {"\xFF\x01\x02", "y"}, "\xFF\x01\x02"},
   };
   for (const Case &c : cases) {
     // Expand copies the arguments, so unescaping in one case cannot alter the table.
@@ -127,6 +158,50 @@
   // The escaped underscore is passed over, but the final % is a real wildcard, so FWild returns
   // before it strips anything and the ESCAPE clause still has its backslash to act on.
   EXPECT_EQ("name LIKE 'A\\_B%' ESCAPE '\\'", Expand(tmpl, {"A\\_B%"}));
+  // An insert on either side of the test shows the argument as given and as the test left it.
+  EXPECT_EQ("A\\_B,A_B", Expand(Ins(1) + "," + If(1, SQLT_WILD, 1) + End(1) + Ins(1), {"A\\_B"}));
+}
+
+TEST(BuildSQLDynamic, OnlyWildcardTestsRewriteArguments) {
+  const std::string kWild = If(1, SQLT_WILD, 1) + "w" + Else(1) + "p" + End(1);
+  // The first test strips the backslash, so the second one meets a bare underscore and neither
+  // branch is taken.
+  const std::string kTwice = If(1, SQLT_WILD, 1) + "w" + ElseIf(1, SQLT_NOWILD, 1) + "p" +
+                             Else(1) + "e" + End(1);
+  struct {
+    const char *name;
+    std::string tmpl;
+    std::vector<const char *> args;
+    std::string want;
+    std::vector<std::string> left;
+  } cases[] = {
+      {"insert", Ins(1), {"A\\_B"}, "A\\_B", {"A\\_B"}},
+      {"blank test", If(1, SQLT_BLANK, 1) + "b" + End(1), {"A\\_B"}, "", {"A\\_B"}},
+      {"wildcard test", kWild, {"A\\_B"}, "p", {"A_B"}},
+      {"no-wildcard test", If(1, SQLT_NOWILD, 1) + "p" + End(1), {"A\\_B"}, "p", {"A_B"}},
+      {"pattern", kWild, {"A\\_B%"}, "w", {"A\\_B%"}},
+      {"tested argument only", If(1, SQLT_WILD, 2) + "w" + End(1), {"A\\_B", "C\\_D", nullptr}, "",
+       {"A\\_B", "C_D", "(null)"}},
+      {"tested twice", kTwice, {"A\\_B"}, "e", {"A_B"}},
+  };
+  for (const auto &c : cases) {
+    const Expansion got = ExpandBehind(std::string(), c.tmpl, c.args, -1);
+    EXPECT_EQ(c.want, got.text) << c.name;
+    EXPECT_EQ(c.left, got.args) << c.name;
+  }
+}
+
+TEST(BuildSQLDynamic, ArgumentsAboveTheCountAreMissing) {
+  // The array always holds both arguments; the count alone decides which of them exist.
+  const std::string tmpl = Ins(1) + "," + Ins(2) + If(1, SQLT_BLANK, 2) + " blank" + End(1);
+  EXPECT_EQ("x,y", Expand(tmpl, {"x", "y"}, 2));
+  EXPECT_EQ("x,NULL blank", Expand(tmpl, {"x", "y"}, 1));
+  EXPECT_EQ("NULL,NULL blank", Expand(tmpl, {"x", "y"}, 0));
+  // A wildcard test above the count works on an empty text, so the array entry keeps its backslash.
+  const Expansion got = ExpandBehind(
+      std::string(), If(1, SQLT_WILD, 2) + "w" + Else(1) + "p" + End(1), {"x", "A\\_B"}, 1);
+  EXPECT_EQ("p", got.text);
+  EXPECT_EQ("A\\_B", got.args[1]);
 }
 
 TEST(BuildSQLDynamic, NullTemplateGivesEmptyText) {
@@ -135,6 +210,12 @@
   EXPECT_EQ(0, BuildSQLDynamic(&pool, nullptr, nullptr, 0));
   // The single byte is the terminator, which is appended even when there is nothing to expand.
   EXPECT_EQ(1u, mpl_object_size(&pool));
+  EXPECT_STREQ("", static_cast<const char *>(mpl_finish(&pool)));
+  // Behind text that the object already holds, the terminator is again all that is added.
+  mpl_grow(&pool, "head", 4);
+  EXPECT_EQ(0, BuildSQLDynamic(&pool, nullptr, nullptr, 0));
+  EXPECT_EQ(5u, mpl_object_size(&pool));
+  EXPECT_STREQ("head", static_cast<const char *>(mpl_finish(&pool)));
   mpl_destroy(&pool);
 }
 
@@ -144,6 +225,34 @@
   std::string big(10000, 'x');
   std::string tmpl = Ins(1) + "|" + Ins(1);
   EXPECT_EQ(big + "|" + big, Expand(tmpl, {big.c_str()}));
+}
+
+TEST(BuildSQLDynamic, AppendsAcrossTheEndOfTheFirstChunk) {
+  // "abcd" and its terminator just fit behind the shortest prefix. Each longer one pushes one more
+  // byte over the end: the terminator, then the insert, then the plain text.
+  for (size_t held = MPL_MIN_CHUNK - 5; held <= MPL_MIN_CHUNK; ++held) {
+    const std::string before(held, 'h');
+    EXPECT_EQ(before + "abcd", ExpandBehind(before, "ab" + Ins(1), {"cd"}, 1).text) << held;
+  }
+}
+
+TEST(BuildSQLDynamic, OnePoolTakesSeveralExpansions) {
+  char a[] = "A";
+  char b[] = "B";
+  char *argv[] = {a, b};
+  mpl_pool pool;
+  mpl_init(&pool);
+  // Without mpl_finish in between, the second text lands behind the terminator of the first.
+  EXPECT_EQ(0, BuildSQLDynamic(&pool, ("x" + Ins(1)).c_str(), argv, 2));
+  EXPECT_EQ(0, BuildSQLDynamic(&pool, ("yz" + Ins(2)).c_str(), argv, 2));
+  EXPECT_EQ(7u, mpl_object_size(&pool));
+  const char *joined = static_cast<const char *>(mpl_finish(&pool));
+  EXPECT_STREQ("yzB", joined + strlen(joined) + 1);
+  // A finished object stays as it is while the next one grows.
+  EXPECT_EQ(0, BuildSQLDynamic(&pool, Ins(1).c_str(), argv, 2));
+  EXPECT_STREQ("A", static_cast<const char *>(mpl_finish(&pool)));
+  EXPECT_STREQ("xA", joined);
+  mpl_destroy(&pool);
 }
 
 TEST(FBlank, Cases) {
@@ -172,6 +281,7 @@
       {"A\\_B%", 1, "A\\_B%"},   // a real wildcard: the text stays as it is
       {"A\\B", 0, "A\\B"},       // a backslash before another character stays
       {"A\\_\\B", 0, "A_\\B"},
+      {"\\_\\%", 0, "_%"},       // escapes at the start and side by side
   };
   for (auto &c : cases) {
     std::string text = c.in;
@@ -181,6 +291,11 @@
     EXPECT_STREQ(c.after, text.c_str()) << c.in;
   }
   EXPECT_EQ(0, FWild(nullptr));
+  // The first call strips the escape, so a second call on the same text finds a real wildcard.
+  std::string name = "MY\\_TABLE";
+  EXPECT_EQ(0, FWild(&name[0]));
+  EXPECT_EQ(1, FWild(&name[0]));
+  EXPECT_STREQ("MY_TABLE", name.c_str());
 }
 
 }  // namespace
